When a tree node is destroyed while interfaces on it are still held, the report gives the class, an address and a count. When a node is asked for its view and the view is of the wrong kind, the error names only the view's class. Neither message says which node is concerned, so in a large tree the culprit is hard to find. Both messages should identify the node by its caption, or by its image indices when it has none. Long or multi-line captions must not spoil the message. The present wording should stay, with the identification after it.

The destructor builds a text from the class name, the address printed with `%p` and the number of references left. `ZQTreeView` throws an `EInvalidCast` that names the class of the view it found. Both describe the failure correctly, but neither says which node it happened to. The address only helps someone who already has a debugger attached to the same run, because it differs from run to run.

The class name does not narrow it down either. In the destructor of `TZQTreeNode`, virtual calls no longer reach a descendant, so `ClassName()` probably answers `TZQTreeNode` even when the node was of a derived class. In a tree of several hundred nodes, a report such as "TZQTreeNode at 0x55d0 is destroyed with 1 interface reference(s) left" leaves the reader guessing. The caption is what a person looking at the tree recognises, so that is what I want in the message.

The caption is safe to read in both places. `GetText()` answers the string that the `TTreeNode` base keeps, and the base part of the object is still alive while the body of the derived destructor runs. The links between nodes are different: the framework asks the window for them. I therefore do not build a path of parent captions or print an absolute index. During destruction the window's item may already be gone, and an error report should not send messages to a window to describe a node.

A caption is not always fit to be quoted as it stands. The application or its user chooses it, so it can be very long or contain a line break, and the report may end up in a message box or on stderr. I quote at most 60 bytes of it and turn ASCII control characters, tabs and line breaks included, into spaces. Both limits apply to the message only; the node's own text is not touched.

Strings here are UTF-8, so cutting at a fixed byte could split a character in two. The cut moves back while the first byte left out is a continuation byte, which means one whose top two bits are 10. Take a caption of 59 letters "a" followed by "é", which is 61 bytes. It is over the limit, and the byte at position 60 is the second half of "é", so the cut moves to 59 and the message shows the 59 letters. A caption of exactly 60 bytes is shown whole.

The dots that mark a shortened caption go after the closing quote. Inside the quotes, they could not be told apart from a caption that itself ends in dots, such as "Loading...". The quotes also make a caption of blanks visible as something between two marks instead of an odd gap in the sentence.

A node may have no caption at all, for example when it shows just an icon. An empty pair of quotes would say very little, so in that case the description lists the image indices that are not -1. `StoreData` for the value storage already pairs exactly these four values with the names "ImageIndex", "SelectedIndex", "StateIndex" and "OverlayIndex", and skips -1. Using the same names in the message means that a reader can search a saved settings file for them.

That is the reason to take the table out of `StoreData` and let both uses share it. A second copy in the message code would work today, but the two could drift apart when an index is added or renamed. The stored form stays as it is: the same names in the same order, with the same test against -1 before `WriteInteger`. The existing example in the comment, with the indices 3, 3, -1 and -1, still holds. The table becomes a `std::array` returned by value, which needs one more standard header, and the range-based loop keeps that temporary alive while it runs.

Here are two inputs with their values. For a node captioned "Drives" with one reference held, the text in the destructor now ends in "1 interface reference(s) left". Afterwards it ends in `1 interface reference(s) left, node "Drives"`. For a node without a caption, with image and selected index 0 and the other two at -1, the ending becomes "left, node without caption, ImageIndex 0, SelectedIndex 0". If all four indices are -1, the ending is just "left, node without caption".

In `ZQTreeView`, a node "Drives" in a view of class `TTreeView` gives "Invalid class typecast: TTreeView is no TZQCustomTreeView" today. With the description, the message continues with `, asked for by node "Drives"`. The exception type stays `EInvalidCast`, and the existing tests on this method check just that type and the view that is returned. In both messages I append to the present wording instead of rephrasing it, so code that looks for the old text inside a message still finds it. A comparison with the complete text would notice the difference, and whether one exists still has to be checked.

I also consider giving the destructor's report the indices even when there is a caption. That would lengthen each report for little gain, since the caption normally settles the question. Two nodes can share a caption, and then the address in the destructor's report still separates them within one run. I accept that limit, because anything more precise would need the window.

Tests should pin down the ending of both messages for an ordinary caption, and for an empty one with indices 0, 0, -1, -1. They should also cover a caption with a line break, one of exactly 60 bytes, and the 61-byte case whose last character takes two bytes. For the value storage, a test with the indices 3, 3, -1, -1 should confirm that "ImageIndex" and "SelectedIndex" are written and the other two are absent, since that loop now draws on the shared table.

@@ -3,10 +3,13 @@
  * writes and reads a fixed sequence without names or markers, so both methods must change
  * together, while the storage pair uses named values and leaves out defaults. Neither pair touches
  * child nodes; the tree view walks the tree and calls them for one node at a time. The reference
- * count never frees a node, it only lets the destructor report interfaces still held.
+ * count never frees a node, it only lets the destructor report interfaces still held. Messages
+ * about a node identify it by what the node itself keeps, its caption or its image indices, and
+ * never ask the window, whose item may be gone by then.
  */
 #include "cmmctrls/ZQTreeNode.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/ZQAssertion.h"
@@ -15,6 +18,62 @@
 #include "platform/vcl/Forms.h"
 
 ZQ_IMPLEMENT_TREE_NODE_CLASS(TZQTreeNode, TTreeNode)
+
+namespace {
+
+// The longest caption, in bytes of UTF-8, that a message quotes whole.
+constexpr size_t MaxQuotedCaption = 60;
+
+using TNamedIndex = std::pair<const char*, int32_t>;
+
+// The four image indices under the names they have in a value storage. Messages use the same
+// names, so that a node reported there can be looked up in what was stored.
+std::array<TNamedIndex, 4> NamedIndices(const TTreeNode& Node)
+{
+    return {{{"ImageIndex", Node.GetImageIndex()},
+             {"SelectedIndex", Node.GetSelectedIndex()},
+             {"StateIndex", Node.GetStateIndex()},
+             {"OverlayIndex", Node.GetOverlayIndex()}}};
+}
+
+// The caption in quotes, fit for one line of a message: ASCII control characters become spaces,
+// and a caption over the limit is cut.
+String QuotedCaption(const String& Caption)
+{
+    size_t end = Caption.size();
+    const bool cut = end > MaxQuotedCaption;
+    if (cut) {
+        end = MaxQuotedCaption;
+        // A byte 10xxxxxx continues a character; cutting before one would split that character.
+        while (end > 0 && (static_cast<unsigned char>(Caption[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    String quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(Caption[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? ' ' : Caption[i];
+    }
+    quoted += '"';
+    // Outside the quotes, so that a caption which itself ends in dots does not look cut.
+    if (cut)
+        quoted += "...";
+    return quoted;
+}
+
+// Which node a message is about: its caption, or the image indices in use when it has none.
+String NodeDescription(const TTreeNode& Node)
+{
+    const String caption = Node.GetText();
+    if (!caption.empty())
+        return "node " + QuotedCaption(caption);
+    String description = "node without caption";
+    for (auto [name, value] : NamedIndices(Node))
+        if (value != -1)
+            description += String(", ") + name + " " + std::to_string(value);
+    return description;
+}
+
+} // namespace
 
 TZQTreeNode::TZQTreeNode(TTreeNodes* AOwner) : TTreeNode(AOwner) {}
 
@@ -26,7 +85,7 @@
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(this));
     String what = "ZQCmmCtrls: " + ClassName() + " at " + address + " is destroyed with " +
-                  std::to_string(count) + " interface reference(s) left";
+                  std::to_string(count) + " interface reference(s) left, " + NodeDescription(*this);
     // Thrown and caught on the spot, so that HandleException runs while an exception is current.
     try {
         throw EAssertionFailed("Assertion failure (" + what + ")");
@@ -91,12 +150,8 @@
     Storage->WriteString("ClassName", ClassName());
     if (!GetText().empty())
         Storage->WriteString("Caption", GetText());
-    const std::pair<const char*, int32_t> indices[] = {{"ImageIndex", GetImageIndex()},
-                                                       {"SelectedIndex", GetSelectedIndex()},
-                                                       {"StateIndex", GetStateIndex()},
-                                                       {"OverlayIndex", GetOverlayIndex()}};
     // With the indices 3, 3, -1, -1 only "ImageIndex" and "SelectedIndex" are written.
-    for (auto [name, value] : indices)
+    for (auto [name, value] : NamedIndices(*this))
         if (value != -1)
             Storage->WriteInteger(name, value);
 }
@@ -121,6 +176,7 @@
     // A node without a view gives nullptr above; a view of the wrong kind throws.
     auto* zq = dynamic_cast<TZQCustomTreeView*>(view);
     if (!zq)
-        throw EInvalidCast("Invalid class typecast: " + view->ClassName() + " is no TZQCustomTreeView");
+        throw EInvalidCast("Invalid class typecast: " + view->ClassName() +
+                           " is no TZQCustomTreeView, asked for by " + NodeDescription(*this));
     return zq;
 }
